When a WrapLayout wraps at an unexpected child, or its rows run past the space it was given, nothing says why. The minimum height is always 0, so a parent can hand it too little height without any sign. We want opt-in debug output under the logging category `design.layout.wrap`. It should show the sizes the layout asks for, where each row breaks and why, where each child goes, and when children are empty, too wide or reach below the rectangle. It must be silent by default, and sizes and positions must not change.

WrapLayout makes its decisions silently. `setGeometry` passes the rectangle to `place`, takes the frames back and hands one to each item. If a row breaks where nobody expects it, or the last row falls below the rectangle, the only evidence is what appears on screen. Finding the cause then means stopping in `place` with a debugger and working out `x` and `rightEdge` for each child by hand.

The missing height is the most likely source of confusion. `minimumSize` returns the width of the widest child, limited by the width of `sizeHint`, and a height of 0. A parent that ignores `heightForWidth` can therefore give the layout less height than its rows need without violating any minimum. `setGeometry` does not compare the frames with the height of `rect`, so that mismatch goes unreported today.

Take children 40, 50 and 30 wide, all 20 high, with a spacing of 10, and a rectangle at the origin that is 100 wide and 30 high. The first two children go at x 0 and x 50, and the second ends exactly at 100. The third would start at 110 and end at 140, so the condition in `place` breaks the row and the child goes to x 0, y 30. Its lower edge is at 50, which is 20 pixels below the rectangle. The present code sets these three frames and says nothing.

With the debug output on, the same call first says that the parent widget places 3 children in that rectangle. Then comes the row break before child 2, which would end at 140, past the edge at 100. The three frames follow, and after them a summary of 2 rows and 50 of 30 pixels of height. The last message says that the rows reach 20 pixels below the rectangle. The frames are the same as before, but the reason for the wrap and the shortfall can now be read directly.

I use a Qt logging category instead of plain `qDebug`, because layout code runs on every resize and would otherwise flood the log of the whole program. The category is declared with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is off. The per-child report needs a loop, so it checks `isDebugEnabled` first and returns before doing any work.

I considered making the overflow a warning, since it looks like a real fault. However, a layout can probably pass through a too small rectangle for a moment while a window is being built or resized, and a warning would then fire for a state that corrects itself. A warning would also be on by default and could disturb tests that watch for unexpected output. Debug level for every message keeps the default behaviour silent.

The row break has to be reported inside `place`, because only there are the failed comparison and its two operands at hand. Reconstructing it afterwards from the frames would show that a break happened but would need the rule repeated to show why. `place` is static and has no owner to name, so `setGeometry` writes its opening message before calling it. The size of `frames` at that moment equals the index of the child being placed, so the loop does not need a counter of its own.

The remaining facts follow from the finished frames, so they go into a separate function that receives the items, the frames and the rectangle. It counts a row whenever the top of a frame differs from the previous one. It measures the height from `top()` plus `height()`, because `bottom()` of a `QRect` is one short of the edge and would hide an overflow of a single pixel. I call it before the items receive their geometry, so that messages from a nested WrapLayout do not land in the middle of this report.

Two kinds of child deserve their own message. A child wider than the rectangle cannot be helped by wrapping: at 160 pixels in a rectangle 100 wide it starts at the left edge and sticks out by 60. An empty child still gets a frame, and it probably still costs one spacing. If an empty item of zero width sits between children 40 and 50 wide with a spacing of 10, the last child would end at 110 instead of 100 and would wrap at a width of 100. That is hard to guess from the screen, so the report marks such items.

The three size queries also need output, because a wrong rectangle often begins with what the layout asked for. `heightForWidth` reports the height together with the width it was asked about, while `sizeHint` and `minimumSize` report their results. Each method keeps its value in a local constant, logs it and returns it, so the calculation stays the same. Since `minimumSize` calls `sizeHint`, one minimum query produces both messages, which I accept because the hint is part of that result.

Existing callers are not affected. The account components create a `WrapLayout(8, this)`, and the login test calls `measure` and `place` directly and compares their results. All signatures, return values and frames stay as they are. The static calls never reach the messages that name a parent widget, and a break inside `place` stays silent while the category is off. An empty layout is safe as well: the report loop does not run, and the summary shows 0 rows and a height of 0.

A test for this should enable the category with a filter rule, install a message handler and call `setGeometry` with the 100 by 30 rectangle from the example. It should find the break before child 2 and the 20 pixel overflow. With a height of 50 the overflow message should be absent, because the comparison is strict and an exact fit is fine. It should also check that the frames are equal with the category on and off, and that nothing is written under the default rules.

@@ -5,9 +5,52 @@
  */
 #include "design/layout/WrapLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default, as layouts run on every resize. To see why rows break where they do, run with
+// QT_LOGGING_RULES="design.layout.wrap.debug=true".
+Q_LOGGING_CATEGORY(lcWrapLayout, "design.layout.wrap", QtInfoMsg)
+
+// Reports where each child goes, and the children and rows that do not fit `rect`.
+void logPlacement(const QWidget *owner, const QList<QLayoutItem *> &items,
+                  const QList<QRect> &frames, const QRect &rect)
+{
+    if (!lcWrapLayout().isDebugEnabled())
+        return;
+
+    int rows = 0, needed = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect &frame = frames[i];
+        // Children of one row share their top.
+        if (i == 0 || frame.top() != frames[i - 1].top())
+            ++rows;
+        // Not bottom(), which is one short of the edge.
+        needed = qMax(needed, frame.top() + frame.height() - rect.top());
+
+        qCDebug(lcWrapLayout) << "child" << i << items[i]->widget() << "goes to" << frame;
+        if (items[i]->isEmpty())
+            qCDebug(lcWrapLayout) << "child" << i << "is empty but still has a place in the row";
+        if (frame.width() > rect.width()) {
+            qCDebug(lcWrapLayout) << "child" << i << "is too wide by"
+                                  << frame.width() - rect.width() << "pixels";
+        }
+    }
+
+    qCDebug(lcWrapLayout) << owner << "uses" << rows << "rows and" << needed << "of"
+                          << rect.height() << "pixels of height";
+    if (needed > rect.height()) {
+        qCDebug(lcWrapLayout) << owner << "has rows that reach" << needed - rect.height()
+                              << "pixels below its rectangle";
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -56,6 +99,10 @@
     for (const QSize &size : sizes) {
         // The same rule as measure, counted from the rect's left edge.
         if (x > rect.left() && x + size.width() > rightEdge) {
+            // One frame per child so far, so the count is this child's index.
+            qCDebug(lcWrapLayout) << "row break before child" << frames.size()
+                                  << "which would end at" << x + size.width()
+                                  << "past the edge at" << rightEdge;
             x = rect.left();
             y += rowHeight + spacing;
             rowHeight = 0;
@@ -99,12 +146,16 @@
 
 int WrapLayout::heightForWidth(int width) const
 {
-    return measure(itemSizes(), m_gap, width).height();
+    const int height = measure(itemSizes(), m_gap, width).height();
+    qCDebug(lcWrapLayout) << parentWidget() << "needs height" << height << "for width" << width;
+    return height;
 }
 
 QSize WrapLayout::sizeHint() const
 {
-    return measure(itemSizes(), m_gap, std::nullopt);
+    const QSize hint = measure(itemSizes(), m_gap, std::nullopt);
+    qCDebug(lcWrapLayout) << parentWidget() << "has size hint" << hint;
+    return hint;
 }
 
 QSize WrapLayout::minimumSize() const
@@ -112,13 +163,19 @@
     int widest = 0;
     for (const QSize &size : itemSizes())
         widest = qMax(widest, size.width());
-    return {qMin(widest, sizeHint().width()), 0};
+    const QSize minimum(qMin(widest, sizeHint().width()), 0);
+    qCDebug(lcWrapLayout) << parentWidget() << "has minimum size" << minimum;
+    return minimum;
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Before place, so that its row breaks follow the name of the widget they belong to.
+    qCDebug(lcWrapLayout) << parentWidget() << "places" << count() << "children in" << rect;
     const QList<QRect> frames = place(itemSizes(), m_gap, rect);
+    // Before the children are moved, so that nested layouts report after this one.
+    logPlacement(parentWidget(), m_items, frames, rect);
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(frames[i]);
 }
